Working out the net effect of a change log costs too much when the logged changes are large. `netChanges` creates one map entry for each byte that any Done record touched, looks up every byte of every run separately, and keeps those entries even for bytes that hold their first value again, for example after an undo. Image views use this result as well as patches, so the cost matters. The bookkeeping should grow with the number of runs, and single-byte entries should exist only for bytes that really differ now. The resulting runs must stay the same.

`netChanges` needs two facts about each logged byte: its value before its first Done change, and its value in the image now. At present it keeps both in a `ByteValues` map keyed by single offsets. Each run of each Done record is walked byte by byte with `emplace`, which leaves an existing entry alone, so the oldest value wins. The map is then walked to group offsets into places, the places are read in one call, and each byte read is stored through another map lookup. Only at the end does `changedRuns` receive the map, including the bytes whose two values are equal.

The result is right, but the structure is too fine for the data. The records already hold consecutive bytes in `run.before`, and the code takes them apart into tree nodes that each carry two bytes of payload. Take a change of 2048 consecutive bytes followed by a Done record that takes it back. The present lines make 2048 entries for the first run, try 2048 more insertions for the second, and do 2048 lookups after the read, all for bytes that have not changed on balance. This function serves image views as well as patch files, so it probably runs while somebody is working in the editor and not only on export.

I keep the old values as runs instead: a `std::map<std::int64_t, Bytes>` from a start offset to the bytes held there first, with no two runs overlapping. A helper, `addFirstValues`, inserts only the parts of a new run that no stored run covers. It starts at the last stored run that begins at or before the new one, if there is one, fills the space before each stored run it meets, and then skips past that run. What is already stored comes from an earlier record, so skipping it preserves the rule that the oldest value wins. In the 2048-byte example the map holds one entry, and the second run finds itself fully covered and inserts nothing.

A partial overlap shows the splitting. Suppose offsets 1000 to 1003 first hold 10, 20, 30 and 40. One change writes offsets 1000 and 1001, turning 20 into 21, and a second writes 1001 to 1003, so its old bytes are 21, 30 and 40. Today the map ends up with four entries whose old values are 10, 20, 30 and 40. With the helper, the first run is stored at 1000 as 10, 20. The second run starts at 1001, moves past the stored run to 1002, and stores 30, 40 there. The 21 is dropped, as it should be, because it was never the original value.

Stored runs may therefore touch without being joined, as those at 1000 and 1002 do. I leave them separate, because joining them would mean copying a growing buffer whenever a later record extends it. The grouping into `places` still joins neighbours, so the example is read as one place of four bytes from 1000, just as it is now. That also means a read that fails concerns the same place as before. The comparison then needs to know which place a stored run lies in. Both sequences are in ascending order, so a single index that advances when a run starts beyond the current place is enough.

For the final step I considered building the output runs by hand, which would avoid single-byte entries altogether. That would duplicate the grouping and the limit of 255 that `changedRuns` already applies, and any small difference in where a long run is cut would alter the patches. I prefer to keep calling it, with a `ByteValues` map that contains only the bytes whose old and current values differ. `changedRuns` is declared to return runs of bytes whose value changes, so leaving out equal ones beforehand should not alter its answer. A change that persists still costs one entry per differing byte, but those entries arrive in order and are appended at the end with a hint.

The edge cases are mostly in the helper. A run with no bytes ends where it begins, so its loop never starts and no empty entry is stored. A run that spans several stored runs fills each gap between them and then its own tail. Tests should pin down the partial overlap above, a later run that encloses two earlier ones, two touching runs written in either order, and a change that is taken back, which should yield no runs. A changed stretch longer than 255 bytes that was logged in two touching parts is also worth a case, because it checks that the cut does not depend on how the records were divided.

@@ -2,6 +2,7 @@
 #include "journal/ppf_patch.h"
 
 #include <algorithm>
+#include <map>
 
 #include "image/image_file.h"
 #include "sector/byte_order.h"
@@ -12,33 +13,56 @@
 constexpr std::size_t kDescriptionSize = 50;
 constexpr std::size_t kLongestRun = 255;
 
+// Adds to `first` (old bytes by offset, no two runs overlapping) the old bytes of `run` where
+// `first` has none yet; those it has come from an earlier change and stay.
+void addFirstValues(std::map<std::int64_t, Bytes>& first, const ByteChange& run) {
+    const std::int64_t end = run.offset + static_cast<std::int64_t>(run.before.size());
+    std::int64_t at = run.offset;
+    auto next = first.upper_bound(at);
+    if (next != first.begin()) --next;  // it may reach into the run
+    for (; at < end; ++next) {
+        const std::int64_t stop = next == first.end() ? end : std::min(end, next->first);
+        if (at < stop) {
+            const auto from = run.before.begin() + (at - run.offset);
+            first.emplace_hint(next, at, Bytes(from, from + (stop - at)));
+        }
+        if (next == first.end()) return;
+        at = std::max(at, next->first + static_cast<std::int64_t>(next->second.size()));
+    }
+}
+
 }  // namespace
 
 std::vector<ByteChange> netChanges(const std::vector<ChangeRecord>& records,
                                    const ImageFile& image) {
-    ByteValues bytes;  // each byte's value before its first change, and now
+    std::map<std::int64_t, Bytes> first;  // the bytes before their first change, as runs
     for (const ChangeRecord& record : records) {
         if (record.state != ChangeRecord::State::Done)
             continue;
-        for (const ByteChange& run : record.runs) {
-            for (std::size_t i = 0; i < run.before.size(); ++i)
-                bytes.emplace(run.offset + static_cast<std::int64_t>(i),
-                              std::pair{run.before[i], run.before[i]});
+        for (const ByteChange& run : record.runs)
+            addFirstValues(first, run);
+    }
+    std::vector<ByteRun> places;  // the bytes grouped into runs, read together
+    for (const auto& [offset, before] : first) {
+        const auto length = static_cast<std::int64_t>(before.size());
+        if (!places.empty() && places.back().offset + places.back().length == offset)
+            places.back().length += length;
+        else
+            places.push_back({offset, length});
+    }
+    const std::vector<Bytes> now = image.read(places);
+    ByteValues changed;  // only the bytes that now differ from their first value
+    std::size_t p = 0;   // the place that holds the run at `offset`
+    for (const auto& [offset, before] : first) {
+        if (offset >= places[p].offset + places[p].length) ++p;
+        const auto at = static_cast<std::size_t>(offset - places[p].offset);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != now[p][at + i])
+                changed.emplace_hint(changed.end(), offset + static_cast<std::int64_t>(i),
+                                     std::pair{before[i], now[p][at + i]});
         }
     }
-    std::vector<ByteRun> places;  // the bytes grouped into runs, read together
-    for (const auto& [offset, values] : bytes) {
-        if (!places.empty() && places.back().offset + places.back().length == offset)
-            ++places.back().length;
-        else
-            places.push_back({offset, 1});
-    }
-    const std::vector<Bytes> now = image.read(places);
-    for (std::size_t p = 0; p < places.size(); ++p) {
-        for (std::int64_t i = 0; i < places[p].length; ++i)
-            bytes[places[p].offset + i].second = now[p][static_cast<std::size_t>(i)];
-    }
-    return changedRuns(bytes, kLongestRun);
+    return changedRuns(changed, kLongestRun);
 }
 
 Bytes encodePpf3(const std::vector<ByteChange>& runs, const std::string& description) {
